The offline-cache test that fills the global thread pool with blocked tasks can end while some of those tasks are still using its local semaphore. That makes it a source of random crashes. If the test is left early by an exception, the workers stay blocked, and later work in the pool has no thread to run on. The blocked tasks must stay valid however the test ends, and the workers must be freed on an early exit too. The test should also check what its comment says: while the workers are held, no copy has been written yet.

The test starts one task per worker on `QThreadPool::globalInstance()`, and each task calls `acquire()` on `release`, a `QSemaphore` that lives on the test's stack and is captured by reference. Later the test calls `release.release(pool.maxThreadCount())` and then runs `writing` to its end. Nothing makes the test wait until each blocked task has actually returned from `acquire()`. The semaphore can therefore be destroyed while a worker is still inside it.

Take a pool with `maxThreadCount()` equal to 4. Under the present lines four tasks block, and then four permits are handed out at once. The write probably needs only one free worker, so `runTask(std::move(writing))` can finish after the first task has left. If the scheduler has not yet run the other three, the test body can return and destroy `release` under them. The time the write takes usually hides this, but that is luck and not a guarantee. With the semaphore held by a `std::shared_ptr` that each task copies, the same three late tasks still have a live object, and whichever owner finishes last frees it.

The second weakness is the early exit. The permits are given in one plain statement near the end, so an exception thrown before it skips it. GoogleTest normally catches such an exception and goes on with the next test. With the same pool of 4, all four workers would then be waiting on a destroyed semaphore, and later tests that need the pool could hang far from the real cause. A destructor that gives the permits covers this path, so I put the hold into a small class, `HeldWorkers`, whose lifetime is the hold.

The obvious alternative is to keep the local semaphore and call `pool.waitForDone()` after the release. That closes the race on the normal path, but it waits for all work in the global pool, including work this test did not start, and it still does nothing when the statement is skipped. A second semaphore on which the tasks report that they are done only moves the problem, because the last task could still be inside its `release()` when the test destroys it. Shared ownership needs no waiting at all.

I also considered making the constructor wait until each task has really taken a worker. That is not needed. If an earlier task still occupies a worker, one of the blocking tasks sits in the queue ahead of anything started afterwards, and it takes that worker as soon as it is free. Waiting for arrival would only add a way to hang if such an earlier task were slow.

The test has to free the workers before `runTask`, so the destructor alone is not enough and the class also needs an explicit `letGo()`. Both may run in one test. The number of blocked tasks is kept in `m_held` and exchanged for 0 when the permits are given. In the example the first call releases 4 permits, and the destructor's call then releases 0, which has no effect. The count is also read from the pool once, so the number of permits always matches the number of tasks started. Copying is deleted, since two holders with the same count would release twice.

The comment above the test says that asking writes nothing yet while the workers are held, but the lines after the call only record `askedBytes` and go on to the release. The byte limit shows that this thread does not compose the text. It says nothing about the disk. A check that `file()` does not exist, placed just before `letGo()`, pins down that half of the statement. It is made outside the counted block, so the path it builds does not add to `askedBytes`.

The limit on `askedBytes` stays as it is, and the write is still awaited after the workers are free. `std::exchange` comes from `<utility>`, so that header is included directly. The race itself cannot be provoked reliably by a test. What can be checked is that the hold keeps the copy off the disk and that the write completes once the hold ends.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QSemaphore>
@@ -149,6 +150,33 @@
     EXPECT_EQ(runTask(ProVaultOfflineCache::readOfflineCache(kIndex)).value().encryptedUnsentEvents->size(), kEvents);
 }
 
+// Holds every worker of the global thread pool until letGo() or the end of its own life: work
+// started meanwhile waits in the pool's queue.
+class HeldWorkers {
+public:
+    HeldWorkers()
+    {
+        QThreadPool& pool = *QThreadPool::globalInstance();
+        const int workers = pool.maxThreadCount();
+        // One blocked task per worker fills the pool. Each task shares the semaphore, as it may
+        // still be inside acquire() when the test that let it go has already ended.
+        for (; m_held < workers; ++m_held) {
+            pool.start([release = m_release] { release->acquire(); });
+        }
+    }
+    // A test left early by an exception must not keep the workers from the tests after it.
+    ~HeldWorkers() { letGo(); }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // One permit for each blocked task; a second call gives none.
+    void letGo() { m_release->release(std::exchange(m_held, 0)); }
+
+private:
+    std::shared_ptr<QSemaphore> m_release = std::make_shared<QSemaphore>();
+    int m_held = 0;
+};
+
 // The copy holds the whole vault: its text is written on a worker, not on the thread that asks
 // for the copy (the interface thread). With every worker held, asking writes nothing yet.
 TEST_F(OfflineCache, TheCopysTextIsWrittenOnAWorker)
@@ -157,11 +185,7 @@
     // The filler only lengthens the last field, so the challenge can still be found and masked.
     // Nothing here decrypts the result.
     const std::string large = serverText() + std::string(kVault, 'V');
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    QSemaphore release;
-    // One blocked task per worker fills the pool, so any work started afterwards has to wait in
-    // its queue.
-    for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([&release] { release.acquire(); });
+    HeldWorkers workers;
     std::size_t askedBytes = 0;
     QCoro::Task<> writing;
     // Copied outside the counted block, so that the call below can take the text by move.
@@ -175,9 +199,11 @@
         // included.
         askedBytes = count.bytes();
     }
-    // One permit for each blocked task. It has to come before runTask, which would otherwise wait
-    // for a write no worker is free to do.
-    release.release(pool.maxThreadCount());
+    // No worker was free to compose the text, so there is no copy on the disk yet.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // This has to come before runTask, which would otherwise wait for a write no worker is free
+    // to do.
+    workers.letGo();
     runTask(std::move(writing));
     // Composing the copy's text on this thread would take at least the size of the filler.
     EXPECT_LT(askedBytes, kVault);
